A development build takes its share of recorded transactions from the build flags alone, which leaves most of them out. A developer who checks tracing therefore has to repeat an action until one happens to be recorded, or change the source and rebuild. Let a development build, beta or not, take the share from the environment variable `SENTRY_TRACES_SAMPLE_RATE`, a number from 0 to 1. Without the variable, or with an empty one, the present share applies. An unusable value also leaves that share in place, and an error in the system log says so. Other builds must ignore the variable.

`SentryManager::options` fills the last field of `SentryOptions` with `tracesSampleRate(isDevBuild, isBetaBuild)`, so the two build flags are the only input to the rate. By its declared contract, that function gives every transaction of a beta that is no development build, and a quarter of them otherwise. A development build is thus always at 0.25. That suits normal work, but it gets in the way when someone wants to see one particular transaction arrive, or wants none sent while working on something else.

An environment variable fits this need because it is set per run, needs no rebuild and leaves no saved state behind. The standard defaults are already used here for the launch message, so a stored key would also be possible. However, a stored rate would outlive the debugging session and quietly affect later runs. A further constructor parameter would not help either, since the caller in the error tracking settings would then have to find the value somewhere itself.

I want the override in `options`, not inside `tracesSampleRate`. The latter is documented as a plain rule over two flags, and that description should stay true for whoever calls it directly. A file-local helper, `configuredTracesSampleRate`, asks `tracesSampleRate` for the build's rate first and returns it straight away when `isDevBuild` is false. Shipped builds therefore never read the variable, and a stray setting on a user's machine cannot change how much they send. The constructor passes the result of `options` to `SentryClient`, so the chosen rate reaches the client without any other change.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` does not depend on the locale, so a decimal point means the same on every machine, which `std::strtod` does not promise. I require the whole text to be consumed and the value to lie between 0 and 1, both included. I write the range check as a negated conjunction so that a parsed "nan" fails it too, since comparisons with it are false. The sampler accepts a rate above 1 as "everything", but a value such as "25" is more likely a mistaken percentage, so rejecting it is more useful than recording everything.

With `isDevBuild` true and the variable set to "1", `options` gives a `tracesSampleRate` of 0.25 under the present lines and 1.0 under the new ones. With "0,5" the present result is again 0.25. The new code parses the leading 0, finds the comma left over, rejects the text and also ends at 0.25, this time with an error in the log. With `isDevBuild` false and `isBetaBuild` true, the value "0" changes nothing and the rate stays 1.0.

An unset variable and an empty one are treated alike, because an empty assignment is a common way to switch a setting off in a shell. Neither produces a log line. An unusable value does deserve one, since the developer would otherwise see the usual share and wonder why. The message names the variable and the accepted range. It belongs in the same log category as the existing message about an invalid data source name, so I give that category one shared constant, and the existing message keeps its text and category.

The error paths of the constructor are not disturbed. Its `try` block catches `std::invalid_argument`, and the new parsing reports failure through an empty `std::optional` instead of an exception. `std::getenv` is only a concern when another thread changes the environment at the same time. The constructor is meant to run once, on the main thread, before any error is reported, so I consider a direct read acceptable.

Tests should pin down `options` for a development build with the variable unset, empty, "0", "1" and "0.5", and with the unusable values "25", "-0.1", "nan" and "0.5x". For the unusable ones, they should also expect the error line in a capturing log. One more case should set the variable for a build that is no development build and expect the build's own rate with no log line. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,12 +9,51 @@
 #include "plintha/errortracking/SentryCaptureClient.h"
 #include "plintha/errortracking/SentryHttpObserver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plintha {
 
 namespace {
+
+constexpr const char* logCategory = "ErrorTracking";
+// Lets a developer choose the share of transactions recorded, from 0 to 1, for one run.
+constexpr const char* sampleRateVariable = "SENTRY_TRACES_SAMPLE_RATE";
+
+// nullopt unless the whole text is a number from 0 to 1.
+std::optional<double> parseSampleRate(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    double rate = 0.0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, rate);
+    // Written so that "nan", which parses, is refused too.
+    if (code != std::errc{} || parsedEnd != textEnd || !(rate >= 0.0 && rate <= 1.0)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The build's own rate, unless this is a development build and the environment names another.
+double configuredTracesSampleRate(bool isDevBuild, bool isBetaBuild) {
+    const double buildRate = SentryManager::tracesSampleRate(isDevBuild, isBetaBuild);
+    if (!isDevBuild) {
+        return buildRate;
+    }
+    const char* const value = std::getenv(sampleRateVariable);
+    if (value == nullptr || *value == '\0') {
+        return buildRate;
+    }
+    const auto rate = parseSampleRate(value);
+    if (!rate) {
+        bundleLogger(logCategory)
+            .error(std::string(sampleRateVariable) + " is ignored: it is not a number from 0 to 1");
+    }
+    return rate.value_or(buildRate);
+}
 
 void sendLaunchMessageOncePerVersion(const std::string& appVersion) {
     // Makes the read, the message and the write one step, so two starts cannot both send it.
@@ -45,7 +84,7 @@
                                        platform::dependency<platform::DateGeneratorKey>(),
                                        platform::dependency<platform::ClockKey>()}));
     } catch (const std::invalid_argument&) {
-        bundleLogger("ErrorTracking").error("Error tracking is off: its data source name is not valid");
+        bundleLogger(logCategory).error("Error tracking is off: its data source name is not valid");
         return;
     }
     platform::HttpExchangeObserver::install(std::make_shared<SentryHttpObserver>());
@@ -68,7 +107,7 @@
 SentryOptions SentryManager::options(std::string dsn, bool isDevBuild, bool isBetaBuild) {
     return {std::move(dsn), environmentName(isDevBuild, isBetaBuild),
             AppDetails::versionWithBuild() + " Linux", AppDetails::build(),
-            tracesSampleRate(isDevBuild, isBetaBuild)};
+            configuredTracesSampleRate(isDevBuild, isBetaBuild)};
 }
 
 void SentryManager::stop(platform::Clock::Duration limit) {
